The WallNet tests load lists only from list 1, always ask for the count, and keep the server up throughout. A strip that grows, and a server that goes away and returns, are therefore untested.

Please cover the following:
- A later list requested with a known count while the server is gone is reported as not loaded, then loads after the server returns, without the count being asked for again.
- A thumbnail on disk needs no server.
- A missing thumbnail and a full picture fail cleanly while the server is gone, and arrive once it is back.

Existing checks stay.

The helper Load decides what these tests can ask of WallRunListLoad. It builds a WallLoadRequest with first fixed at 1 and last taken from its argument, and it leaves fetchCount and total at their defaults, which are true and 0. Whatever a test passes, the request describes a category that is being opened for the first time. No argument lets a test say that some lists are already there and that the count is known.

The program has a second kind of request. WallLoadRequest carries first, fetchCount and total, and the catalogue code has MissingLists, which returns the range still to request for a given number of lists and an extent. The window probably uses these when the strip grows. If the loader ignored first or fetched the count regardless of fetchCount, no test built on Load could notice.

The other gap is failure. WallLoadEvent has a kFailed kind whose list field means the first list not loaded, and WallDownloadEvent has its own kFailed. WallTestServer offers Down and Up for exactly this situation, because it can refuse connections and then listen again on the same port. I want to use that pair, since an unreachable server is the ordinary way for a desktop program to fail.

The two gaps belong together. When the server disappears while the user scrolls, the natural recovery is to ask again from the list named in the failure event, with the count already known. That recovery needs a request Load cannot express, so one scenario covers both: load list 1, lose the server, fail on list 2, get the server back, and load list 2.

For the helpers, I move the call to WallRunListLoad into RunLoad, which takes a finished WallLoadRequest. Load keeps its signature and still sets first to 1, so its existing calls send the same request as before. LoadMore takes first, last and total, and sets fetchCount to false. The alternative is to give Load three more defaulted parameters, but then a call would end in a row of bare numbers and a boolean, and the difference between opening a category and extending it would be hard to read.

An example shows the difference. With the present lines, the only way to reach list 2 of tab 1 is Load(relay, folder, 1, 2), which produces first 1, last 2 and fetchCount true, so list 1 and the count are requested as well. With LoadMore(relay, folder, 1, 2, 2, total), the request has first 2, last 2 and fetchCount false. After the server is back, I expect exactly one request containing type=37, which is the list itself.

The total must not be invented. If I passed a made-up number, the loader might limit the lists by it, and the test would then depend on my guess. I read it from the kTotal event of the first load and pass it on, which is what a caller holding the count would do. Count only says how many events of a kind arrived, so I need a small companion, First, which returns a pointer to the first event of a kind, or null when there is none.

While the server is down, the test expects no kPictures and no kThumb event, because no list reply can arrive. It expects a kFailed event with list equal to 2, since list 2 is the first list of that request and it does not load. It also expects countFailed to be false, because the count is not requested and so cannot fail. The eight thumbnails cached from list 1 must still be the only files in the folder.

Once the server is back, the test passes failed->list as the first list instead of a literal 2. That makes it follow the same path as a caller that trusts the event. It then expects no failure, a kPictures event for list 2, and eight kThumb events. I take the hit counts after Up and compare differences, so the assertions do not depend on whether the test server keeps its record of paths across a restart.

WallFetchThumbnail deserves a direct test, because its declaration makes a precise promise: it fetches unless the file is there already, and returns TRUE when the file exists afterwards. Stopping the server checks this well. A thumbnail saved as kept.jpg must still give TRUE with nobody listening, while missing.jpg, requested from the same URL, must give FALSE and leave no file of that name. After Up, the same call for missing.jpg must succeed.

Both names use one URL on purpose. The result then depends only on whether the local file exists and whether the server is reachable, and not on which pictures the stand-in services happen to hold. The first fetch is also checked to cause exactly one request under /small/, so the kept file demonstrably came over the network before the server went away.

For the full picture, the end of the download test is the right place, because post, events and the folder already exist there. After the existing check that only 37-01.jpg is in the folder, the server goes down and the same picture is requested as again.jpg. The last event should be kFailed: nothing arrived, so neither kDone nor kUndecodable fits. The file again.jpg must not exist, and 37-01.jpg must still be there. After Up, the same call must end in kDone with a picture that decodes.

I keep one assertion deliberately modest. After a refused connection I check the requested file name, and I do not claim that no temporary file remains. The headers promise that the target never holds half a download, but they do not say when a temporary file goes after a refused connection. The cleanup is probably immediate, but that still has to be checked in the implementation before a test fixes it. The existing check on leftovers runs before the server goes down, so it keeps its meaning.

I also leave cancellation out. The stopping callback keeps answering false in RunLoad and in the new calls, because the headers do not say which event, if any, follows a cancelled load or download. A test for that would rest on a guess. The cost of the new cases is a few refused loopback connections, and no fixed delay is needed, because every call returns before its events are read.

@@ -1,5 +1,6 @@
 // The list loader and the picture download against real servers on loopback: the stand-in
-// services (through a counting relay) and a hostile catalogue.
+// services (through a counting relay, which also goes away and comes back) and a hostile
+// catalogue.
 #include "wallpaper/tests/wall_test_server.h"
 
 #include <gtest/gtest.h>
@@ -28,24 +29,50 @@
   return dir;
 }
 
-// Requests lists 1 to `last` for the tab; the cancel check always says no, and the events are read
-// once the call has returned.
+// Runs one request; the cancel check always says no, and the events are read once the call has
+// returned.
+std::vector<WallLoadEvent> RunLoad(const WallTestServer& server, const std::wstring& folder,
+                                   const WallLoadRequest& req) {
+  std::vector<WallLoadEvent> events;
+  WallRunListLoad(req, server.Base(), folder, [&](WallLoadEvent e) { events.push_back(std::move(e)); },
+                  [] { return false; });
+  return events;
+}
+
+// Requests the count and lists 1 to `last` for the tab.
 std::vector<WallLoadEvent> Load(const WallTestServer& server, const std::wstring& folder, int tab, int last) {
-  std::vector<WallLoadEvent> events;
   WallLoadRequest req;
   req.tab = tab;
   req.type = wall::TypeForTab(tab);
   req.first = 1;
   req.last = last;
-  WallRunListLoad(req, server.Base(), folder, [&](WallLoadEvent e) { events.push_back(std::move(e)); },
-                  [] { return false; });
-  return events;
+  return RunLoad(server, folder, req);
+}
+
+// Requests lists `first` to `last` for a tab whose count is known already.
+std::vector<WallLoadEvent> LoadMore(const WallTestServer& server, const std::wstring& folder, int tab, int first,
+                                    int last, long long total) {
+  WallLoadRequest req;
+  req.tab = tab;
+  req.type = wall::TypeForTab(tab);
+  req.first = first;
+  req.last = last;
+  req.fetchCount = false;
+  req.total = total;
+  return RunLoad(server, folder, req);
 }
 
 int Count(const std::vector<WallLoadEvent>& events, WallLoadEvent::Kind kind) {
   int n = 0;
   for (const auto& e : events) n += e.kind == kind;
   return n;
+}
+
+// The first event of the kind, or null when there is none.
+const WallLoadEvent* First(const std::vector<WallLoadEvent>& events, WallLoadEvent::Kind kind) {
+  const auto it = std::find_if(events.begin(), events.end(),
+                               [&](const WallLoadEvent& e) { return e.kind == kind; });
+  return it == events.end() ? nullptr : &*it;
 }
 
 // Every file below dir, relative.
@@ -86,6 +113,40 @@
   EXPECT_EQ(files.size(), 16u);
   // Thumbnails live under thumb\\<type>\\, here type 37 for tab 1.
   for (const auto& f : files) EXPECT_EQ(f.rfind(L"thumb\\37\\", 0), 0u) << f.c_str();
+}
+
+TEST(WallNet, ListMissedWhileTheServerWasAwayLoadsLater) {
+  WallTestServer relay;
+  const std::wstring folder = Fresh(L"away");
+  const auto opened = Load(relay, folder, 1, 1);
+  const WallLoadEvent* count = First(opened, WallLoadEvent::kTotal);
+  ASSERT_NE(count, nullptr);
+  ASSERT_EQ(Count(opened, WallLoadEvent::kThumb), 8);
+
+  relay.Down();
+  const auto away = LoadMore(relay, folder, 1, 2, 2, count->total);
+  EXPECT_EQ(Count(away, WallLoadEvent::kPictures), 0);
+  EXPECT_EQ(Count(away, WallLoadEvent::kThumb), 0);
+  const WallLoadEvent* failed = First(away, WallLoadEvent::kFailed);
+  ASSERT_NE(failed, nullptr) << "the missing list was not reported";
+  EXPECT_EQ(failed->list, 2);
+  EXPECT_FALSE(failed->countFailed);  // it was not asked for
+  std::set<std::wstring> files;
+  Files(folder, L"", &files);
+  EXPECT_EQ(files.size(), 8u);
+
+  ASSERT_TRUE(relay.Up());
+  const int queries = relay.Hits("type=37");
+  const int thumbs = relay.Hits("/small/");
+  // Goes on from the list the failure named.
+  const auto back = LoadMore(relay, folder, 1, failed->list, 2, count->total);
+  EXPECT_EQ(Count(back, WallLoadEvent::kFailed), 0);
+  const WallLoadEvent* pictures = First(back, WallLoadEvent::kPictures);
+  ASSERT_NE(pictures, nullptr);
+  EXPECT_EQ(pictures->list, 2);
+  EXPECT_EQ(Count(back, WallLoadEvent::kThumb), 8);
+  EXPECT_EQ(relay.Hits("type=37") - queries, 1) << "more than the missing list was asked for";
+  EXPECT_EQ(relay.Hits("/small/") - thumbs, 8);
 }
 
 TEST(WallNet, HostileCatalogueWritesNothingOutsideItsFolders) {
@@ -141,6 +202,24 @@
   EXPECT_FALSE(WallFileExists(folder + L"..\\evil.jpg"));
 }
 
+TEST(WallNet, ThumbnailOnDiskNeedsNoServer) {
+  WallTestServer relay;
+  const std::wstring folder = Fresh(L"thumbs");
+  const std::wstring url = relay.Base() + L"wallpaper/37/small/37-01.jpg";
+  const auto fetch = [&](const wchar_t* name) {
+    return WallFetchThumbnail(url, folder + name, [] { return false; });
+  };
+  ASSERT_TRUE(fetch(L"kept.jpg"));
+  EXPECT_EQ(relay.Hits("/small/"), 1);
+  relay.Down();
+  EXPECT_TRUE(fetch(L"kept.jpg"));
+  EXPECT_FALSE(fetch(L"missing.jpg"));
+  EXPECT_FALSE(WallFileExists(folder + L"missing.jpg"));
+  ASSERT_TRUE(relay.Up());
+  EXPECT_TRUE(fetch(L"missing.jpg"));
+  EXPECT_TRUE(WallFileExists(folder + L"missing.jpg"));
+}
+
 TEST(WallNet, PicturesArriveWholeOrNotAtAll) {
   WallTestServer server([](const std::string& path, int* st, std::string* body) {
     if (path.find("broken") != std::string::npos) {
@@ -169,4 +248,22 @@
   std::set<std::wstring> files;
   Files(folder, L"", &files);
   EXPECT_EQ(files, std::set<std::wstring>{L"37-01.jpg"});  // no temporary left, nothing broken kept
-}
+
+  // With the server away the picture fails; the same call works once the server is back.
+  const auto again = [&] {
+    events.clear();
+    WallDownloadPicture(server.Base() + L"wallpaper/37/big/37-01.jpg", folder + L"again.jpg", post,
+                        [] { return false; });
+  };
+  server.Down();
+  again();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, WallDownloadEvent::kFailed);
+  EXPECT_FALSE(WallFileExists(folder + L"again.jpg"));
+  EXPECT_TRUE(WallFileExists(folder + L"37-01.jpg"));
+  ASSERT_TRUE(server.Up());
+  again();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, WallDownloadEvent::kDone);
+  EXPECT_TRUE(WallPictureDecodes(folder + L"again.jpg"));
+}
